The simulated periodic timer computes due times in 64-bit nanoseconds, and a very long period overflows that arithmetic. The handler then counts as due almost at once, or already overdue. It can run on every tick while the virtual clock stands still, which starves the other handlers. A handler whose period ends past the clock's range should stay registered but not come due. When no registered handler can come due, firing should run nothing and report 0, the clock should not move, and the next tick time should read as the largest 64-bit value. Shorter periods must behave as before.

The timer keeps a due time in nanoseconds for each handler, but a period arrives in 100-ns units. Both are 64-bit unsigned values, so converting a period multiplies it by 100 and can exceed the range. The expression `Now + RegisterContext->Period * kNsPerUnit` in `Register` has two places to overflow, the product and the sum. The same arithmetic appears in `FireTick`, where the next due time is set after a run.

Unsigned overflow is silent, so the result is a plausible but wrong due time. At clock 0, a period of 184467440737095516 units converts to 18446744073709551600 ns, which still fits. One unit more gives a product that wraps to 84. A handler that asked to wait about 584 years is then due 84 ns after registration.

A period with all bits set is the more likely request, because it is a natural way to say "practically never". Suppose the clock stands at 1,000,000 ns. The product wraps to 100 below 2^64, and adding the clock value wraps again, to 999,900. The handler is therefore overdue by 100 ns at the moment it is registered.

That case gets worse on every tick. `AdvanceToNextTick` moves the clock only when the earliest due time is later than now, so 999,900 leaves it at 1,000,000. The handler runs, and its next due time is computed from the same clock value, which gives 999,900 again. If the handler does not move the clock itself, every later tick repeats this with an `ElapsedTime` of 0.

Other handlers suffer too. Take a second handler with a period of 10000 registered at the same moment, so that it is due at 2,000,000. The earliest due time stays 999,900, the clock stays where it is, and the second handler does not get its turn however many ticks are fired. A test that drives the timer with `FireTicks` would see many ticks raised and no progress, with nothing to point at the period as the cause.

I want one function that answers "when is a handler due that waits this long from now", used by both places that set a due time. `DueAfter` takes the clock value and the period, and returns either the exact sum or `kNeverNs`. It compares the period with the remaining clock range divided by `kNsPerUnit`, so the check itself cannot overflow. The multiplication and the addition happen only once both are known to fit.

For `kNeverNs` I use the largest 64-bit value. It sorts after every other due time, so the minimum in `NextTickNs` already picks a reachable handler over an unreachable one, and its loop needs no change. If only unreachable handlers are registered, `NextTickNs` returns that value. It stays distinct from the 0 that stands for an empty list.

Refusing such a period in `Register` looks simpler, but it would not be enough. A due time is set again after each run, from a later clock value, so a period that fits at registration may not fit from there. Refusal would also turn away a request that has an obvious meaning. Accepting it and letting the handler wait is closer to what a real timer would do with a period that outlasts the machine.

Clamping the sum to the maximum without giving that value a meaning would fix the arithmetic but leave a trap. `AdvanceToNextTick` would move the clock to the top of its range, and the platform advances the clock on reads of a time source, so the next such read would wrap it to a value near 0. For that reason `AdvanceToNextTick` has to return before touching the clock when the earliest due time is `kNeverNs`.

`FireTick` needs the same early exit. Today it returns 0 only when no handler is registered. It should also return 0 when none of the registered handlers can come due, so that the count still reflects handlers that ran. `FireTicks` stops on a 0, so it ends there without a change to its loop. Only its comment becomes false, because 0 no longer implies an empty list.

Selecting the due handlers has one corner case. A plain `NextDueNs <= NowNs()` would accept `kNeverNs` if the clock stood exactly at its last value. That is very unlikely, but `IsDue` can state the rule in full: the due time must not be `kNeverNs`, and it must have been reached. I prefer that to relying on the clock never having that value.

With the new arithmetic, the earlier example comes out as intended. The handler with the all-ones period, registered at 1,000,000, gets `kNeverNs`, and the handler with period 10000 gets 2,000,000. The first tick moves the clock to 2,000,000 and runs only the second handler, whose next due time becomes 3,000,000 if nothing else moves the clock before it runs. For periods that fit, `DueAfter` computes the same expression as today, so their due times do not change. The single exception is a due time that lands exactly on the largest value, which now counts as out of reach.

Callers that loop while handlers remain registered deserve a thought, since an unreachable handler keeps the list non-empty. One fuzz loop in the program does this, but it also caps its tick count at 20000, so it still ends. The handler stays in the list and can be unregistered by its handle as before, so a driver that cleans up after itself should notice no difference.

The arithmetic is all constant expressions, so I can pin its boundaries with `static_assert` beside the functions: the last period that fits at clock 0, the next one, a wrap of the sum alone, and the all-ones period. A runtime test should cover the rest. It should register an all-ones period alone and expect `FireTick` to return 0, the clock to hold still and `NextTickNs` to give the largest value. Then it should add a handler with a normal period and check that it runs at its usual times. A last case should use a long period that fits once, and expect exactly one run.

@@ -4,7 +4,9 @@
  * from the protocol pointer. Register stores a due time taken from the platform's virtual clock;
  * FireTick moves that clock to the earliest due time, runs what is due and sets each handler's
  * next due time. Periods and intervals are in 100-ns units while the clock counts nanoseconds, so
- * values are converted at that boundary.
+ * values are converted at that boundary. Both are 64-bit counts, so a long period can end past the
+ * last time the clock can show. Such a handler stays registered but never comes due; while no
+ * other handler is registered, FireTick runs nothing and the clock stands still.
  */
 #include "sim/periodic_timer.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr uint64_t kNsPerUnit = 100;
+
+// The due time of a handler whose period ends past the clock's range of about 584 years. As the
+// largest value it sorts after every due time that the clock can reach.
+constexpr uint64_t kNeverNs = UINT64_MAX;
+
+// The clock value one Period (in 100-ns units) after NowNs, or kNeverNs when the clock cannot reach
+// it.
+constexpr uint64_t DueAfter(uint64_t NowNs, uint64_t Period) {
+  // Dividing the time left, instead of multiplying the period first, keeps the check itself from
+  // wrapping. Past it, neither the product nor the sum can wrap.
+  const uint64_t UnitsLeft = (kNeverNs - NowNs) / kNsPerUnit;
+  if (Period > UnitsLeft) return kNeverNs;
+  return NowNs + Period * kNsPerUnit;
+}
+
+// Whether a handler with this due time runs in a tick at NowNs. kNeverNs is not due even when the
+// clock stands at its last value.
+constexpr bool IsDue(uint64_t DueNs, uint64_t NowNs) { return DueNs != kNeverNs && DueNs <= NowNs; }
+
+static_assert(DueAfter(0, 10000) == 1000000);
+static_assert(DueAfter(1000000, 10000) == 2000000);
+// The longest period that fits at clock 0, and the next one, whose product would wrap to 84.
+static_assert(DueAfter(0, 184467440737095516u) == 18446744073709551600u);
+static_assert(DueAfter(0, 184467440737095517u) == kNeverNs);
+// Here the product fits and only the sum would wrap, to 0.
+static_assert(DueAfter(kNeverNs - 99, 1) == kNeverNs);
+// Here both would wrap, to 999,900: a due time that has already passed.
+static_assert(DueAfter(1000000, UINT64_MAX) == kNeverNs);
+static_assert(IsDue(1000000, 1000000) && !IsDue(1000001, 1000000));
+static_assert(!IsDue(kNeverNs, kNeverNs));
 
 }  // namespace
 
@@ -59,10 +91,13 @@
   }
   *DispatchHandle = reinterpret_cast<EFI_HANDLE>(Dispatch->NextHandle_++);
   // The first run is due one full period from now: a Period of 10000 is 1,000,000 ns. LastRunNs
-  // also starts at now, so the first elapsed time counts from registration.
+  // also starts at now, so the first elapsed time counts from registration. A period that ends past
+  // the clock's range is accepted like any other: its handler gets a handle and can be
+  // unregistered, but it never comes due.
   const uint64_t Now = Platform.NowNs();
+  const uint64_t FirstDue = DueAfter(Now, RegisterContext->Period);
   Dispatch->Handlers_.push_back(
-      Registration{DispatchFunction, *RegisterContext, *DispatchHandle, Now + RegisterContext->Period * kNsPerUnit, Now});
+      Registration{DispatchFunction, *RegisterContext, *DispatchHandle, FirstDue, Now});
   return EFI_SUCCESS;
 }
 
@@ -107,7 +142,8 @@
 
 uint64_t SmmPeriodicTimerDispatch::NextTickNs() const {
   // Starting from the first entry's due time keeps the 0 that stands for an empty list out of the
-  // minimum.
+  // minimum. The result is kNeverNs only when no registered handler can come due, because any due
+  // time within the clock's range is smaller.
   uint64_t Due = Handlers_.empty() ? 0 : Handlers_.front().NextDueNs;
   for (const Registration& Entry : Handlers_) Due = std::min(Due, Entry.NextDueNs);
   return Due;
@@ -117,13 +153,18 @@
   if (Handlers_.empty()) return;
   SimPlatform& Platform = SimPlatform::Current();
   const uint64_t Due = NextTickNs();
+  // There is no tick to wait for. Moving the clock to kNeverNs would put it at the end of its
+  // range, and the next read of a time source would wrap it to a value near 0.
+  if (Due == kNeverNs) return;
   // The due time may already have passed, and the unsigned difference would then wrap to a huge
   // step.
   if (Due > Platform.NowNs()) Platform.AdvanceNs(Due - Platform.NowNs());
 }
 
 size_t SmmPeriodicTimerDispatch::FireTick() {
-  if (Handlers_.empty()) return 0;
+  // Without a handler that can come due there is no SMI to raise, and no time passes. That holds
+  // for an empty list and for one in which every period ends past the clock's range.
+  if (Handlers_.empty() || NextTickNs() == kNeverNs) return 0;
   AdvanceToNextTick();
   SimPlatform& Platform = SimPlatform::Current();
 
@@ -132,7 +173,7 @@
   // Handles are collected instead of pointers because a handler that registers another can make
   // the vector reallocate. One registered during this tick waits for a later tick.
   for (const Registration& Entry : Handlers_) {
-    if (Entry.NextDueNs <= Platform.NowNs()) DueHandles.push_back(Entry.Handle);
+    if (IsDue(Entry.NextDueNs, Platform.NowNs())) DueHandles.push_back(Entry.Handle);
   }
   size_t Ran = 0;
   for (EFI_HANDLE Handle : DueHandles) {
@@ -145,8 +186,10 @@
     TickContext Context{(Now - Entry->LastRunNs) / kNsPerUnit};
     Entry->LastRunNs = Now;
     // Counted from the actual run, not the old due time, so a late handler does not catch up on
-    // missed periods. Entry must not be used after the call below, which may change the vector.
-    Entry->NextDueNs = Now + Entry->Context.Period * kNsPerUnit;
+    // missed periods. A long period that fitted into the clock's range at registration may not fit
+    // again from here; the handler then stays registered, but this is its last run.
+    Entry->NextDueNs = DueAfter(Now, Entry->Context.Period);
+    // Entry must not be used after the call below, which may change the vector.
     const EFI_SMM_HANDLER_ENTRY_POINT2 Function = Entry->Function;
     Function(Handle, &Context, nullptr, nullptr);
     ++Ran;
@@ -155,7 +198,8 @@
 }
 
 size_t SmmPeriodicTimerDispatch::FireTicks(size_t Count) {
-  // A result of 0 means that the handler list is empty, so further ticks would do nothing.
+  // A result of 0 means that no handler can come due: the list is empty, or every period in it ends
+  // past the clock's range. The clock does not move then, so further ticks would do nothing.
   size_t Raised = 0;
   while (Raised < Count && FireTick() != 0) ++Raised;
   return Raised;
